When the preparation of a runtime window test goes wrong, the failure is often missed or unexplained. A demo script that cannot start or runs out of time can pass as a success, clearing the previous test's files and writing the schedule go unchecked, and an unexpected modal dialog is left open, so the call that opened it keeps blocking. Preparation failures should be reported where they happen, with the script's command, reason and output or the path concerned. A dialog the test cannot use should be described and dismissed. Passing runs stay as they are.

The suite builds its demo folder once by running a Python script, and `SetUp` then asserts `gMade` and prints `gMakeOutput` if that is false. The design is sound, but the value of `gMade` is not. The result of `make.waitForFinished(60000)` is thrown away, and `gMade` is computed only from `exitStatus()` and `exitCode()`. Those two describe a process that has finished, and nothing here establishes that it has.

The concrete case is a machine without `python3`. The process never starts, so `waitForFinished` returns false. `QProcess` still holds its initial values, which are `NormalExit` and 0, so the present expression makes `gMade` true and leaves `gMakeOutput` empty. The assertion in `SetUp` passes, and the tests go on against a folder without demo data. Whatever fails later probably talks about the database or a missing report, not about Python.

A script that hangs takes the same route. After 60000 milliseconds the wait gives up, the process is still running, and again the status reads as normal with code 0. A half-built demo folder is then accepted as complete. This is worse than the missing interpreter, because the resulting failures depend on how far the script got.

`InstallDemoFiles` handles the same situation a little differently. It does assert on the wait, but with no message, so a failed start shows only that an expression was false. It then compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Two copies of one procedure, each with its own hole, are a good reason to have one helper that does it properly.

So I introduce `RunScript`, which takes the arguments and a string to fill on failure. It asks for the exit status only if the wait succeeded, and for the exit code only if the exit was normal. Otherwise it takes Qt's `errorString()`, which covers both a failed start and a timeout. The 60000 millisecond limit and the merged output channels stay, and both callers pass the arguments they pass today.

With the missing interpreter, `RunScript` now returns false and `gMade` is false. The text in `gMakeOutput` starts with the command, ending in `--days 2 --stations 3`, then gives Qt's reason, then whatever the script printed, which is nothing here. If the script instead ends with code 1 and a traceback, the same text reads `exit code 1` followed by the traceback. The existing `ASSERT_TRUE(gMade) << gMakeOutput` prints it unchanged.

I considered simply adding the wait's result to the `gMade` expression. That would correct the flag, but the message would still be empty in exactly the cases where the script had no chance to print anything. A boolean with a filled string also suits the existing pair `gMade` and `gMakeOutput`, so neither member has to change its meaning much. The string is filled only on failure, and `SetUp` reads it only then.

`SetUp` also clears the previous test's traces: the schedule file and the output folder. All three calls there return a result that is ignored. A stale output folder matters, because the tests decide whether a job delivered its report by looking for a file in it. A CSV file left from an earlier test could therefore satisfy a check that the current job did not earn.

The removals become assertions that name the path. `QFile::remove` returns false for a file that is not there, which is legitimate, so the check accepts absence first. `removeRecursively` already returns true for a folder that does not exist, so it needs no such exception. `mkpath` likewise succeeds when the folder exists. A first test in a fresh demo folder therefore passes all three.

The schedule file is written through an `std::ofstream` whose state nobody examines. If opening or flushing fails, the insertions do nothing and the window starts with no schedule or a truncated one. I close the stream explicitly before checking it, because a buffered write may fail only at the flush, and the destructor would swallow that. I use `EXPECT_TRUE` since it is the last statement of the function. The test may continue, but its first recorded failure names the file.

The other weakness concerns modal dialogs. `PickOnlyGroupWhenAsked` and the two editor tests run their lambda from the `WhenModal` timer while the window code is inside a modal call. An `ASSERT_NE` there returns only from the lambda. The timer has already stopped itself by then, so nobody answers the dialog, and `actStartProcessNowExecute` or `actSetupExecute` stays blocked until something outside kills the test binary. The recorded failure may then never reach a summary.

`ExpectDialog` keeps the cast and the failure, but reports the expected class, the class that came and its window title, and then closes that dialog. The text is composed before `close()`, so it does not depend on the dialog afterwards. If an error box appears in place of the editor, the failure quotes the box's title, and the blocked call can return. A second dialog opened after the first would still need its own answer, and I do not try to handle that here.

The count check in `PickOnlyGroupWhenAsked` needs the same care, because its `ASSERT_EQ` also leaves a dialog open. Suppose the list holds `4 - Daily summary` and `5 - Other`. Today the failure says 2 is not 1, and the dialog stays. Now the lines are collected first, the dialog is closed, and the failure says that 2 groups are listed and names both. With exactly one line, the text comparison, the selection and the click on `BtnOK` happen as before.

No new test case is needed, since the changed parts are themselves checks, each of which at least one test in the fixture passes through. What is worth trying by hand is a `PATH` without `python3`, which should fail each test in `SetUp` with the command in the message. The expectations about reports, periods and the memo text are untouched, and a run in which nothing goes wrong follows the same steps as today.

@@ -38,18 +38,51 @@
 
 int Count(const QString& text, const QString& part) { return text.count(part); }
 
+// Runs a demo script with python3. False unless it ran to its end with exit
+// code 0; `report` then holds the command, what went wrong and the script's
+// output.
+bool RunScript(const QStringList& args, std::string& report) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start("python3", args);
+    QString problem;
+    if (!script.waitForFinished(60000)) {
+        // Never started, or still running: the exit status and code would
+        // read as a success.
+        problem = script.errorString();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        problem = script.errorString();
+    } else if (script.exitCode() != 0) {
+        problem = QString("exit code %1").arg(script.exitCode());
+    }
+    if (problem.isEmpty()) return true;
+    report = ("python3 " + args.join(" ") + ": " + problem + "\n").toStdString() + script.readAll().toStdString();
+    return false;
+}
+
+// `modal` as the dialog the test waits for. Any other dialog is a failure
+// that names it, and is closed: left open, it would block the call that
+// opened it. Null then.
+template <class TDialog>
+TDialog* ExpectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the dialog " << TDialog::staticMetaObject.className() << ", but "
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" opened";
+        modal->close();
+    }
+    return dialog;
+}
+
 class RuntimeWindowTest : public ::testing::Test {
 protected:
     // One demo folder for the whole suite: the ODBC driver manager reads its
     // data sources once per process, so every test must see the same one.
     static void SetUpTestSuite() {
         gDir = new QTemporaryDir;
-        QProcess make;
-        make.setProcessChannelMode(QProcess::MergedChannels);
-        make.start("python3", {MV_SOURCE_DIR "/scripts/make_demo.py", gDir->path(), "--days", "2", "--stations", "3"});
-        make.waitForFinished(60000);
-        gMakeOutput = make.readAll().toStdString();
-        gMade = make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
+        gMade = RunScript(
+            {MV_SOURCE_DIR "/scripts/make_demo.py", gDir->path(), "--days", "2", "--stations", "3"}, gMakeOutput);
         qputenv("ODBCSYSINI", gDir->path().toLocal8Bit());
         qputenv("ODBCINI", gDir->filePath("odbc.ini").toLocal8Bit());
         qputenv("MV_REGISTRY_FILE", gDir->filePath("none.reg").toLocal8Bit());
@@ -64,9 +97,13 @@
     void SetUp() override {
         ASSERT_TRUE(gMade) << gMakeOutput;
         FPath = gDir->path().toStdString() + "/";
-        QFile::remove(QString::fromStdString(FPath + "MVVidUduzadev.MVF"));
-        QDir(QString::fromStdString(OutDir())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(OutDir()));
+        // What an earlier test left would pass for this test's own files.
+        const QString schedule = QString::fromStdString(FPath + "MVVidUduzadev.MVF");
+        ASSERT_TRUE(!QFile::exists(schedule) || QFile::remove(schedule))
+            << "cannot remove the last test's schedule file " << schedule.toStdString();
+        const QString outDir = QString::fromStdString(OutDir());
+        ASSERT_TRUE(QDir(outDir).removeRecursively()) << "cannot empty the output folder " << OutDir();
+        ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot create the output folder " << OutDir();
     }
 
     std::string OutDir() const { return FPath + "out"; }
@@ -85,14 +122,13 @@
                  << "TimeFrom=Yesterday\nTimeTo=Today\n"
                  << "Stations=4654433031" "0D0A\n"  // FTC01
                  << "SpecialParams=705265706F727454696D65" "0D0A\n";  // pReportTime
+        schedule.close();  // a failed flush shows only now
+        EXPECT_TRUE(schedule.good()) << "cannot write the schedule file " << FPath << "MVVidUduzadev.MVF";
     }
 
     void InstallDemoFiles() {
-        QProcess files;
-        files.setProcessChannelMode(QProcess::MergedChannels);
-        files.start("python3", {MV_SOURCE_DIR "/scripts/demo/demo_files.py", gDir->path()});
-        ASSERT_TRUE(files.waitForFinished(60000));
-        ASSERT_EQ(files.exitCode(), 0) << files.readAll().toStdString();
+        std::string report;
+        ASSERT_TRUE(RunScript({MV_SOURCE_DIR "/scripts/demo/demo_files.py", gDir->path()}, report)) << report;
     }
 
     std::unique_ptr<TfrmVidUduzadevrMain> MakeWindow() {
@@ -118,9 +154,15 @@
     // Answers the next start-now dialog with the line of the only group.
     static void PickOnlyGroupWhenAsked() {
         test::WhenModal([](QWidget* dialog) {
-            auto* poll = qobject_cast<TfrmPoll*>(dialog);
-            ASSERT_NE(poll, nullptr);
-            ASSERT_EQ(poll->lbxPollGroups->count(), 1);
+            auto* poll = ExpectDialog<TfrmPoll>(dialog);
+            if (!poll) return;
+            QStringList lines;
+            for (int i = 0; i < poll->lbxPollGroups->count(); ++i) lines << poll->lbxPollGroups->item(i)->text();
+            if (lines.size() != 1) {
+                poll->close();  // or the start-now call would wait for an answer
+                FAIL() << "the start-now dialog lists " << lines.size() << " groups instead of 1: "
+                       << lines.join(", ").toStdString();
+            }
             EXPECT_EQ(poll->lbxPollGroups->item(0)->text(), "4 - Daily summary");
             poll->lbxPollGroups->item(0)->setSelected(true);
             poll->BtnOK->click();
@@ -224,8 +266,8 @@
     QString shown;
     bool jobEndedDuringEdit = false;
     test::WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmOptionSetup*>(modal);
-        ASSERT_NE(editor, nullptr);
+        auto* editor = ExpectDialog<TfrmOptionSetup>(modal);
+        if (!editor) return;
         shown = editor->cbxDateFrom->currentText();
         jobEndedDuringEdit = mv::test::ProcessEventsUntil([&] { return Memo(*w).contains("Thread freed."); });
         editor->edtAfterRun->setText("true");
@@ -263,8 +305,8 @@
     QStringList before, after;
     bool jobEndedDuringEdit = false;
     test::WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmOptionSetup*>(modal);
-        ASSERT_NE(editor, nullptr);
+        auto* editor = ExpectDialog<TfrmOptionSetup>(modal);
+        if (!editor) return;
         editor->actNewExecute();  // group 1
         for (int i = 0; i < editor->cbxGroup->count(); ++i) before << editor->cbxGroup->itemText(i);
         w->tmrINISaverTimer();
